When a page goes wrong in the CUPS filter, its messages rarely say where or why. A page cut short is reported without its number or how many rows arrived. A page that the renderer drew with an unusable PNM header is called damaged, with no word on what is wrong with it. If the renderer itself failed, that failure is dropped once a page has been reported. A document page whose raster misses the printable area comes out blank in silence. Please have the filter explain these cases, keeping today's error messages and returned errors.

The failures of a page reach the user as a few fixed sentences. When a row cannot be read, `nextrow` reports `FilterErr::ends_early`, whose text is "raster page ends early!". When a header is refused, the user gets `FilterErr::damaged`, whose text is "page %d: the raster header is damaged!". Both are correct, but neither gives enough to tell a truncated stream from a misconfigured renderer, and the first does not even say which page it means.

The cause in `nextrow` is that it has nothing more to say. It knows the current header through `p.head`, but `Pages` keeps neither the number of the page nor a count of the rows already delivered. `printall` does count pages, but it does so in the `page` reference that belongs to its caller, and the row source never sees that. So I want `Pages` to carry both values, with `printall` setting the number and clearing the row count as it accepts each header.

With those two fields, `nextrow` can state the position before it reports the error. Suppose page 3 has 6614 rows and the stream stops after 1200. Today the failed read gives only "raster page ends early!". With the change, an INFO line comes first, saying that 1200 of the 6614 rows of page 3 were read, and then the same error follows. I put the INFO line first so that the error stays the last thing said about the row.

The count goes up only after a successful read, so a page cut before its first row says 0, and a failed read is never counted. The cancelled path returns earlier with its own INFO line, and I leave it alone, because a cancelled job is not a defect in the page. One-bit pictures fetch their packed rows through the same function, so they get the position without any work of their own.

I considered putting the position into the error's own text instead. `FilterError` has room for a page and three numbers, but the wording is produced by `filter_message`, which is not part of this change. An INFO line beside the error keeps the existing sentence intact for anyone who matches on it, and this code already uses such lines for progress and cancellation.

The renderer's pages have a different problem. `pnmhead` answers `Head::damaged` for four distinct faults: the bytes are not a P4, P5 or P6 picture, the header ends before its numbers, the width or height is below 1, or a grey or colour page has a maximum value other than 255. All four collapse into the same answer, although the function knows exactly which test failed at the moment it gives up.

Take a P5 page of 100 by 100 with a maximum value of 15 as the second page. The present condition refuses it because `maxval` is not 255, and the user learns only that the header of page 2 is damaged. After the change, the filter first says that the header of page 2 gives a maximum value of 15, not 255, and then reports the same error. For a P4 page the maximum value is still not examined, since a bitmap header has none.

To do this, I split the combined condition into separate tests in the same order, each with its own line. The accepted set of headers stays exactly the same. The alternative is to pass a reason back through the `head` callback, but that would change the signature for both kinds of source to serve only one of them. Giving `PnmPages` the job's reporter and its own page count is smaller. The count rises for every header that is not the end, so it agrees with the number that `printall` uses, including the page + 1 it gives a damaged header.

Next comes the renderer's own failure. Once `printall` has returned, `renderedpages` calls `render_end` in every case, but looks at its answer only when `r` is empty. If the renderer dies halfway through a page, the truncated page sets `r` first, and the reason is then discarded. The user is told about the symptom while the cause, an exit status or a signal, is lost. The contract of the filter's page functions is that every failure is reported as it is met and the first one is the answer, so dropping the second report goes against it.

I therefore report `end` as well when the first error is `ends_early` or `damaged`, the two that a failing renderer can produce, and still return the first error. I do not extend this to every error: after a write failure or a page with an unsupported layout, the renderer is merely being stopped, and its fate explains nothing. A cancelled job is excluded too, because there the pages are meant to end where they are.

This relies on `render_end` keeping its promise to answer `FilterErr::render_failed` only when the renderer failed on its own, even when it is asked to stop it. Since `r` is set, the call passes true for the stop argument. If the renderer is already dead, its real status should probably come through, but that still has to be checked in the implementation. If it does not, the result is simply the present behaviour, with no false report added.

The last case has no message at all. In `docrows`, a row is read and then skipped when it lies above or below the printable area, or when the area has no width. If that holds for every row, or if the raster lies wholly to one side of the area, the page still goes out, completely white, and the job succeeds. For example, a sheet size of 0 by 0 leaves an area of 0 by 0 dots, so `w <= 0` skips each row and nobody is told why the paper is blank.

I test the overlap once before the row loop. The raster covers columns from `-dx` up to the width less `dx` in the area's coordinates, and rows likewise with `dy`, so there is something to print only if both ranges meet a non-empty area. For a 600 dpi page with `dy` at 118, a raster of 100 rows ends above the area and now gets a warning, while one of 119 rows reaches row 0 of the area and does not, provided the columns overlap. I make it a warning rather than an error, because the page does go out and refusing it would stop jobs that complete today.

Tests should pin down the order as well as the text. A stream cut after a known number of rows should give the page and both counts, followed by the unchanged error, and a second page should start again from 0. Each PNM fault deserves one case that checks its INFO line and the `FilterErr::damaged` answer. A renderer that exits with a failure in mid-page should yield both reports, with `FilterErr::ends_early` still returned. For blank pages, the 100-row and 119-row rasters mark the boundary, and the emitted stream should be the same as before in both cases.

@@ -83,6 +83,9 @@
     std::vector<std::uint8_t> bits;  // a packed row as it is read
     FilterError err;              // how the rows of the page ended early
     std::unique_ptr<Document> doc;  // while a document job is open
+    // Where the reading stands, for the messages.
+    int page = 0;                 // the current page, from 1
+    unsigned row = 0;             // its rows read so far
 };
 
 ssize_t readin(void* ctx, unsigned char* buf, std::size_t len)
@@ -158,9 +161,13 @@
         return false;
     }
     if (!read) {
+        // The error's text names neither the page nor the row.
+        tellf(p.job->rep, "INFO: page %d: %u of its %u rows were read\n", p.page, p.row,
+              p.head.cupsHeight);
         p.err = filter_report(p.job->rep, FilterErr::ends_early);
         return false;
     }
+    ++p.row;
     if (p.invert)
         for (unsigned i = 0; i < len; ++i)
             row[i] = static_cast<std::uint8_t>(255 - row[i]);
@@ -353,6 +360,17 @@
     for (std::int32_t a = 0; a < std::min(-dy, d.areah); ++a)
         if (!blockpage_row(d.blocks, d.bits))
             return FilterErr::job;
+    // A raster wholly beside the area (a header without a sheet size, an
+    // imageable area off the sheet) leaves no dot to print.  The page goes
+    // out all the same, but not without a word.
+    const bool across = w > 0 && -dx < w && dx < static_cast<std::int64_t>(h.cupsWidth);
+    const bool down =
+        d.areah > 0 && -dy < d.areah && dy < static_cast<std::int64_t>(h.cupsHeight);
+    if (!across || !down)
+        tellf(p.job->rep,
+              "WARNING: page %d: none of its %ux%u dots lies on the printable area "
+              "of %dx%d dots: it comes out blank\n",
+              p.page, h.cupsWidth, h.cupsHeight, d.areaw, d.areah);
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(h.cupsHeight); ++y) {
         if (!nextrow(&p, d.line))
             return p.err;
@@ -458,7 +476,8 @@
     page = 0;
     Head h = Head::end;
     while (!r && (h = p.src.head(p.src.user, p.head)) == Head::page) {
-        ++page;
+        p.page = ++page;
+        p.row = 0;
         if (isdocument(p)) {
             if (FilterError e = docpage(p, page, title)) {
                 r = std::move(e);
@@ -509,24 +528,42 @@
     RenderForm form;
     double sheetwidth = 0;
     PnmReader pnm;
+    Reporter rep;   // takes the reason a header is refused
+    int page = 0;   // the page whose header was read last, from 1
 };
 
 // A PNM page's header as the raster header of the same page: a PBM's set
 // bits are black (K), a PGM's 0 is (W); the page is the printable area,
-// from its corner.
+// from its corner.  A header it refuses gets an INFO line with the
+// reason, since Head::damaged carries none.
 Head pnmhead(void* user, cups_page_header2_t& h)
 {
     PnmPages& s = *static_cast<PnmPages*>(user);
     const Sniff sn = imgtype(s.pnm.in);
     if (sn.consumed == 0 && std::feof(s.pnm.in) != 0)
         return Head::end;
-    if (sn.format != kFmtP4 && sn.format != kFmtP5 && sn.format != kFmtP6)
+    ++s.page;
+    if (sn.format != kFmtP4 && sn.format != kFmtP5 && sn.format != kFmtP6) {
+        tellf(s.rep, "INFO: page %d: the renderer's output is no P4, P5 or P6 picture\n", s.page);
         return Head::damaged;
+    }
     s.pnm.info = {};
     s.pnm.info.format = sn.format;
-    if (pnm_readhead(s.pnm) || s.pnm.info.width < 1 || s.pnm.info.height < 1 ||
-        (sn.format != kFmtP4 && s.pnm.info.maxval != 255))
+    if (pnm_readhead(s.pnm)) {
+        tellf(s.rep, "INFO: page %d: its PNM header ends before its numbers\n", s.page);
         return Head::damaged;
+    }
+    const ImageInfo& info = s.pnm.info;
+    if (info.width < 1 || info.height < 1) {
+        tellf(s.rep, "INFO: page %d: its PNM header gives a size of %dx%d\n", s.page, info.width,
+              info.height);
+        return Head::damaged;
+    }
+    if (sn.format != kFmtP4 && info.maxval != 255) {
+        tellf(s.rep, "INFO: page %d: its PNM header gives a maximum value of %d, not 255\n",
+              s.page, info.maxval);
+        return Head::damaged;
+    }
     const RenderForm& f = s.form;
     h = {};
     h.cupsWidth = static_cast<unsigned>(s.pnm.info.width);
@@ -639,6 +676,7 @@
     }
     src->pnm.in = gs.pages;
     src->gs = &gs;
+    src->rep = job.rep;
     Pages p;
     p.job = &job;
     p.set = job.queue;
@@ -654,8 +692,16 @@
         tellf(job.rep, "INFO: job cancelled after page %d\n", page);
         return FilterErr::cancelled;
     }
-    if (!r && end)
-        r = filter_report(job.rep, std::move(end));
+    // A page that stops short or has a bad header may be the result of
+    // gs's own failure: that is reported too, and the page's error, met
+    // first, stays the answer.
+    const bool cut =
+        !cancelled && (r.code == FilterErr::ends_early || r.code == FilterErr::damaged);
+    if (end && (!r || cut)) {
+        end = filter_report(job.rep, std::move(end));
+        if (!r)
+            r = std::move(end);
+    }
     if (!r && page == 0)
         r = filter_report(job.rep, FilterErr::no_pages);
     return r;
